Several WatchEvaluation checks pass even if the evaluation breaks the promise they are there to guard. The sequence tests accept a firing for the wrong rule or server. A refresh is told apart from an outage only for the player condition. A scan starting after its rule has come true is not tried, nor is a one-server rule while the player is on another server. Rules change places only while both are true. Please tighten the tests so that such faults fail, including a server that goes back to not yet asked. Keep the present checks, and leave the evaluation itself alone.

The weakness here is in the tests and not in WatchEvaluation. A firing test is useful only if a wrong evaluation gives a different result from a right one. In several places the states chosen give the same counts either way, so a regression would go unnoticed. I want to change the scenarios so that the two outcomes differ, and keep the present expectations as they are.

The helper firingsOver comes first, because the sequence tests depend on it. Its loop appends only the size of what evaluate returns. A WatchFiring also carries the index of the rule and the server to join, and the loop drops both. If the evaluation returned one firing with rule 5 and an empty server, the helper would still append 1 and the sequence would look correct.

The helper knows what both values must be. It sets a list of one rule, so the index has to be 0. It evaluates watching(state), so the address has to be that of the state. I check both inside the loop and still return the same list of counts. Returning the firings themselves would force each sequence expectation to be rewritten, which gains nothing when the right answer is the same in each case.

Next is the refresh. The evaluation is meant to leave a rule's truth as it was while a server is being refreshed or has not been asked yet. The first test shows this for a player: bob, Refreshing, bob gives 1, 0, 0. The matching sequence with NotYetAsked in the middle is a separate state of the enum and deserves its own line beside it. It should also give 1, 0, 0, whereas treating NotYetAsked like Down would give 1, 0, 1.

The other conditions need the refresh case more. The ServerComesBack sequence goes up, Down, Refreshing, up, up and expects 0, 0, 0, 1, 0. Suppose Refreshing were wrongly counted as down. The server is already down when the refresh begins, so the return still fires once and the counts are still 0, 0, 0, 1, 0. The sequence cannot reveal that fault, although the user would then be told that a server came back after an ordinary refresh.

With up, Refreshing, up the two readings separate. A correct evaluation gives 0, 0, 0, because the server was not seen down. One that takes the refresh for an outage gives 0, 0, 1. I put this sequence just before the longer one, so that the pair shows what the refresh does alone and what it does after Down.

SlotFrees, MapStarts and PlayersReach have a similar exposure, since a refreshing snapshot from inState has no map, no players and a maximum of 0. Read literally, that says no free slot, no map and nobody there. For each of them I go from a state where the condition is false to one where it is true, then through Refreshing and back to the true state. The expected counts are 0, 1, 0, 0, and a condition that read the emptied fields would give 0, 1, 0, 1.

I begin those three sequences with a false state on purpose. Starting directly with a true state would also test whether a condition fires when nothing is known of it yet. That is a different question, and mixing it in would make a failure harder to read.

The scope of a one-server rule is the next gap. The helper passes evaluate one snapshot at a time, so a rule that looked through all watched servers, or through the favourites, would count the same as one that looks only at the server it names. I add a test in which bob is on b, and b is watched, a favourite and scanned all at once, while the rule names a. The evaluation must stay silent until bob is on a, and then the firing must carry the address a. Putting b in the three collections together keeps the test short, and a single silent evaluation covers them all.

The scan test stops too early. Its last statement asserts that one rule fires once the finished scan holds t, and nothing is evaluated after that. So the scanned rule has not been true when a scan begins, which is the situation where scanUnderWay matters most. A new scan starts with few servers, and the player may simply not have been reached yet. The last assertion also checks only the size, although the comment above it says that rule 1 is the one to fire.

I keep the assertion on the size and add the rule index and the address t. Then a new scan starts with only s in the list and scanUnderWay set. That evaluation has to be silent, and so does the next one, when t turns up again. If the flag were ignored, the rule would become false at the start of the scan and the return of t would fire, giving 0 and then 1 where 0 and 0 is right.

The sequence must not end there, because an evaluation that left the rule true for good would satisfy it. So I let a scan finish without t, which makes the rule false, and then add t once more. Exactly one firing is expected, again from rule 1. Rule 0 is still true on c throughout, so it adds nothing to these counts.

The last place is the exchange of rules. Both rules fire on bobThere, so both are known to be true when the list becomes other, bob. An evaluation that kept its knowledge by position would hold true and true before and after, and the check that nothing fires would pass. After bob leaves, other is true and bob is false. Swapping the rules then has a visible effect: knowledge kept by position would mark other as false, and other would fire at once on the unchanged map. The right result is silence, followed by one firing with index 0 when bob returns. This leaves both rules true again, as they were before, so the pause steps that follow start from the same knowledge.

I considered one large scenario that covers all of this, but a failure in it would say little about which promise was broken. Small additions beside the related checks point to the cause directly. They use only the existing helpers and the public members of the evaluation. The expectations follow from what WatchEvaluation promises about unknown states, scopes and kept rules, so they should hold for it as it stands, and the test program still has to be run to confirm that.

@@ -51,8 +51,16 @@
     WatchEvaluation evaluation;
     evaluation.setRules({rule});
     QList<int> firings;
-    for (const ServerSnapshot& state : states)
-        firings.append(int(evaluation.evaluate(watching(state)).size()));
+    for (const ServerSnapshot& state : states) {
+        const QList<WatchFiring> fired = evaluation.evaluate(watching(state));
+        // The count alone would accept a firing for the wrong rule or server. Here there is only
+        // one of each.
+        for (const WatchFiring& firing : fired) {
+            EXPECT_EQ(firing.rule, 0);
+            EXPECT_EQ(firing.server.address, state.address);
+        }
+        firings.append(int(fired.size()));
+    }
     return firings;
 }
 
@@ -69,6 +77,9 @@
     EXPECT_EQ(firingsOver(bob, {up("a", {"bob"}), inState("a", State::Refreshing), up("a", {"bob"})}),
               QList<int>({1, 0, 0}))
         << "a refresh under way, its players emptied, is no disappearance";
+    EXPECT_EQ(firingsOver(bob, {up("a", {"bob"}), inState("a", State::NotYetAsked), up("a", {"bob"})}),
+              QList<int>({1, 0, 0}))
+        << "a server not yet asked tells nothing of its players";
     // Down, unlike Refreshing, makes the rule false, so bob seen again fires.
     EXPECT_EQ(firingsOver(bob, {up("a", {"bob"}), inState("a", State::Down), up("a", {"bob"})}),
               QList<int>({1, 0, 1}));
@@ -96,6 +107,21 @@
     // second state fires.
     EXPECT_EQ(firingsOver(onServer(C::PlayersReach, "a", {}, 2), {up("a", {"1"}), up("a", {"1", "2"}), up("a", {"1", "2", "3"})}),
               QList<int>({0, 1, 0}));
+    // A snapshot being refreshed has no map, no players and no maximum. No condition may take that
+    // for a change, so what held before the refresh does not fire after it.
+    EXPECT_EQ(firingsOver(onServer(C::SlotFrees, "a"),
+                          {up("a", {"1", "2", "3", "4"}), up("a", {"1"}), inState("a", State::Refreshing), up("a", {"1"})}),
+              QList<int>({0, 1, 0, 0}));
+    EXPECT_EQ(firingsOver(onServer(C::MapStarts, "a", "mp_carentan"),
+                          {up("a", {}, "mp_toujane"), up("a", {}, "mp_carentan"), inState("a", State::Refreshing),
+                           up("a", {}, "mp_carentan")}),
+              QList<int>({0, 1, 0, 0}));
+    EXPECT_EQ(firingsOver(onServer(C::PlayersReach, "a", {}, 2),
+                          {up("a", {"1"}), up("a", {"1", "2"}), inState("a", State::Refreshing), up("a", {"1", "2"})}),
+              QList<int>({0, 1, 0, 0}));
+    EXPECT_EQ(firingsOver(onServer(C::ServerComesBack, "a"), {up("a"), inState("a", State::Refreshing), up("a")}),
+              QList<int>({0, 0, 0}))
+        << "a server that was only refreshed was not down";
     // With Down and Refreshing between two ups, the return fires once and the following up does
     // not.
     EXPECT_EQ(firingsOver(onServer(C::ServerComesBack, "a"),
@@ -104,6 +130,26 @@
         << "a server first seen up did not come back";
     EXPECT_EQ(firingsOver(onServer(C::ServerComesBack, "a"), {inState("a", State::NotYetAsked), up("a")}),
               QList<int>({0, 0}));
+}
+
+TEST(WatchEvaluationTest, aOneServerRuleLooksAtNoOtherServer)
+{
+    WatchEvaluation evaluation;
+    evaluation.setRules({onServer(WatchRule::Condition::PlayerAppears, "a", "bob")});
+
+    // Bob is on b, which is watched, a favourite and scanned all at once. The rule names a, so
+    // none of these may make it fire.
+    const ServerSnapshot elsewhere = up("b", {"bob"});
+    WatchedServers servers = watching(up("a", {"Al"}));
+    servers.watched.insert(elsewhere.address, elsewhere);
+    servers.favourites = {elsewhere};
+    servers.scanned = {elsewhere};
+    EXPECT_TRUE(evaluation.evaluate(servers).isEmpty()) << "bob is not on the server the rule names";
+
+    servers.watched.insert("a", up("a", {"bob"}));
+    const QList<WatchFiring> firings = evaluation.evaluate(servers);
+    ASSERT_EQ(firings.size(), 1);
+    EXPECT_EQ(firings.first().server.address, "a");
 }
 
 TEST(WatchEvaluationTest, aPlayerIsLookedForOnEveryServerOfTheScope)
@@ -141,7 +187,27 @@
     // The finished scan now holds a match, so rule 1 goes from false to true. Rule 0, still true
     // on c, does not fire again.
     servers.scanned.append(up("t", {"CLAN"}));
-    ASSERT_EQ(evaluation.evaluate(servers).size(), 1);
+    const QList<WatchFiring> found = evaluation.evaluate(servers);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().rule, 1);
+    EXPECT_EQ(found.first().server.address, "t");
+
+    // A new scan starts and has not come to t yet. Rule 1 was true and stays so, and t turning up
+    // again is nothing new.
+    servers.scanned = {up("s", {"Al"})};
+    servers.scanUnderWay = true;
+    EXPECT_TRUE(evaluation.evaluate(servers).isEmpty());
+    servers.scanned.append(up("t", {"CLAN"}));
+    EXPECT_TRUE(evaluation.evaluate(servers).isEmpty()) << "while the scan was under way, the rule stayed true";
+
+    // Only a scan that finishes without a match makes rule 1 false, so that it can fire anew.
+    servers.scanned = {up("s", {"Al"})};
+    servers.scanUnderWay = false;
+    EXPECT_TRUE(evaluation.evaluate(servers).isEmpty());
+    servers.scanned.append(up("t", {"CLAN"}));
+    const QList<WatchFiring> foundAgain = evaluation.evaluate(servers);
+    ASSERT_EQ(foundAgain.size(), 1);
+    EXPECT_EQ(foundAgain.first().rule, 1);
 }
 
 TEST(WatchEvaluationTest, pausedRulesAreNotLookedAtAndStartAfreshWhenResumed)
@@ -156,6 +222,15 @@
 
     evaluation.setRules({other, bob});
     EXPECT_TRUE(evaluation.evaluate(bobThere).isEmpty()) << "rules kept keep what was known of them";
+    // With both rules true, a mix-up of the two would not show. Once bob has left, only other is
+    // true, and the rules change places again.
+    const WatchedServers bobGone = watching(up("a", {}, "mp_dawnville"));
+    EXPECT_TRUE(evaluation.evaluate(bobGone).isEmpty());
+    evaluation.setRules({bob, other});
+    EXPECT_TRUE(evaluation.evaluate(bobGone).isEmpty()) << "what is known of a rule moves with it";
+    const QList<WatchFiring> bobBack = evaluation.evaluate(bobThere);
+    ASSERT_EQ(bobBack.size(), 1);
+    EXPECT_EQ(bobBack.first().rule, 0);
     // While bob is paused, neither his leaving nor his return fires him. other stays true on
     // mp_dawnville and does not fire again.
     bob.paused = true;
